Country and state names get one chance on the map. If the name's box at its preferred point leaves the image or touches a label already placed, the name is dropped, even when there is room close by. Large, well-known areas can end up blank. Such a name should get further chances near its area: at other points, on two lines if it has several words, and, for countries, in smaller text no smaller than today's smallest. Country names drawn today must keep their place and look. Later state, capital and city labels may move or disappear where a recovered name takes their room.

Both name layers handle a collision in the same way. `drawCountryNames` builds a box, centres it on `n.at`, and goes on to the next name when `insideImage` or `placer.isFree` says no. `drawStateNames` does this for each shifted copy of a state. Neither loop has a second candidate, so a clash of a few pixels costs the whole name.

The cause is in the data as much as in the loops. `labelPoint` measures every grid sample inside a country, but returns only the one farthest from the outline. The other samples, many of them nearly as good, are thrown away. States have only a longitude and latitude, so their loop has nothing else to try.

An example shows the cost. Suppose a country name needs a box 60 by 14 pixels and its best point is (100, 100). The box covers x from 70 to 130 and y from 93 to 107. If another label already covers x from 120 to 180 and y from 95 to 109, the two overlap and the name is dropped. A centre at (85, 100) would give x from 55 to 115, which is clear of that label, but the present code never asks about it.

The first thing I need is therefore a list of points instead of one. `labelPoints` keeps the same 39 by 39 grid and the same distance calculation, but stores each inside sample with its distance and sorts them in descending order. The sort is stable, and the present comparison is a strict `d > bestDistance`, so on a tie both choose the earliest sample. The first entry is thus exactly the point that `labelPoint` returns now. If no sample falls inside, the list holds only the centre of the bounding box, as today.

Taking the next samples straight from the sorted list would be nearly useless, because the best ones sit side by side on the grid. I require each further point to be at least an eighth of the longer bounding-box side away from those already chosen, and I stop at twelve. For a shape 80 by 40 pixels that means steps of at least 10 pixels. Every further point also has to lie on the image, since a piece can reach past its edge. The first point is exempt from that check, so that it remains today's choice.

Moving the point is not always enough, because a long name may be too wide for any gap. Names of several words can go on two lines, so I add a layout broken at the space that leaves the wider line as narrow as possible. A one-word name has only its single-line layout, and I do not break at hyphens. Countries may also shrink one pixel at a time down to 9, which is already the smallest of the area tiers. State names already use 9 and stay there.

The order of the attempts is a matter of taste, but it should be predictable. `placeNameNearby` tries every point with one line at the full size, then every point with two lines, and only then reduces the size. A moved name in its normal size keeps the visual ranking of countries by area, whereas a shrunken one blurs it. With at most twelve points, two layouts and seven sizes from 15 to 9, the worst case is 168 box checks per name, which is small for an offline tool.

The more important decision is when to make these attempts. The simplest way would be to run them inside the present loop, so that a large country uses all its alternatives before the next one is considered. That could place a large name on a spot where a smaller country's name fits today, and a name now on the map would vanish. I use two passes instead. The first tries each name exactly as now and collects the failures, and the second works through those failures in the same order.

The price of two passes is that a large country which fails at first has to fit around smaller ones already placed. I accept that, because no country name drawn today then moves or disappears. The countries are probably the first labels to claim space in the program, so their first pass meets the same state of `placer` as now. The comments on the two sorts say that larger countries and lower ranks are placed first, which is true only within a pass after this, so I reword them.

States get the same two passes, with failures collected per shifted copy, because each copy has its own surroundings. As there is no outline to search, I use fixed offsets of at most 12 pixels in each direction from the projected point. At 212/15 pixels per degree, 12 pixels is about 0.85 degrees of longitude, so the name stays close to its state. Larger offsets would recover more names, but would start to label the neighbours. The list includes the zero offset so that a two-line name is also tried at the original point.

Two-line names mean that `textBox` and `drawLabel` have to agree on more than one line. Both now take a `QStringList`. The box is as wide as the widest line plus 2, and its height grows by `lineSpacing` for each line after the first. `drawLabel` centres every line under that widest one. With line widths of 20 and 40, the box is 42 wide and the lines start 11 and 1 pixels from its left edge.

For a single line these formulas reduce to the present ones: the centring term is zero, no line spacing is added, and the text still starts one pixel inside the box. That matters for `drawCity`, which uses the same two functions. It passes a list with one entry, so a city's label is measured and painted as before, and I add no wrapping there. I considered splitting a string at newline characters inside `drawLabel` instead, but that would give a special meaning to a character in the input names.

There is a visible effect beyond these two layers. Each recovered name claims its box in `placer`, so labels placed later have less room. A capital or city may get its name on another side or be left out, and a state name may shift or go missing. This follows from the rule that labels must not overlap across layers, and I think an area name is worth it. The recovered names themselves cannot cover anything already placed, because `placeName` checks the whole box before taking it.

A test should feed small hand-made map data to the tool. One case should give two countries whose preferred boxes overlap and check that both names appear, with the one that fits today unchanged. Another should surround a two-word state name so that only a two-line box fits. A third should use data without any collision and compare the name layers with those the present code writes, since they should be identical. The case of a point that lies off the image also deserves a check, because there the first attempt must fail and a point on the image must take over.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
@@ -128,15 +129,28 @@
     return image;
 }
 
-// Draws text with a light halo so that it stays readable over coasts and
-// borders.
-void drawLabel(QPainter &p, const QRectF &box, const QString &text, const QFont &font, const QColor &colour)
+double widestLine(const QStringList &lines, const QFontMetricsF &fm)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws the lines of a label, centred under each other, with a light halo so
+// that they stay readable over coasts and borders. The box comes from textBox
+// with the same lines and font.
+void drawLabel(QPainter &p, const QRectF &box, const QStringList &lines, const QFont &font,
+               const QColor &colour)
 {
     QPainterPath path;
     const QFontMetricsF fm(font);
-    // The text baseline sits one pixel inside the box, matching the two-pixel padding textBox
-    // adds.
-    path.addText(box.left() + 1, box.top() + 1 + fm.ascent(), font, text);
+    const double widest = widestLine(lines, fm);
+    // The widest line starts one pixel inside the box, matching the two-pixel padding textBox
+    // adds; narrower lines are indented by half of what they lack.
+    for (int i = 0; i < lines.size(); ++i)
+        path.addText(box.left() + 1 + (widest - fm.horizontalAdvance(lines[i])) / 2,
+                     box.top() + 1 + fm.ascent() + i * fm.lineSpacing(), font, lines[i]);
     p.setBrush(Qt::NoBrush);
     // The wide translucent white stroke goes first and the fill second, so the halo shows only
     // around the glyphs, not over them.
@@ -147,11 +161,12 @@
     p.drawPath(path);
 }
 
-QRectF textBox(const QString &text, const QFont &font)
+QRectF textBox(const QStringList &lines, const QFont &font)
 {
     const QFontMetricsF fm(font);
     // Box at the origin with one pixel of padding on each side; callers move it into place.
-    return QRectF(0, 0, fm.horizontalAdvance(text) + 2, fm.height() + 2);
+    return QRectF(0, 0, widestLine(lines, fm) + 2,
+                  fm.height() + (lines.size() - 1) * fm.lineSpacing() + 2);
 }
 
 bool insideImage(const QRectF &r)
@@ -160,15 +175,82 @@
     return r.left() >= 0 && r.top() >= 0 && r.right() <= FullWidth && r.bottom() <= FullHeight;
 }
 
-// The point of a polygon farthest from its outline, sampled on a grid: the
-// place where a name fits best.
-QPointF labelPoint(const QPainterPath &shape, const QVector<QPolygonF> &rings)
-{
+// Draws a name centred on a point and takes its area. Returns false, with
+// nothing drawn or taken, if it would leave the image or overlap anything
+// already taken.
+bool placeName(QPainter &p, LabelPlacer &placer, const QStringList &lines, const QPointF &at,
+               const QFont &font, const QColor &colour)
+{
+    QRectF box = textBox(lines, font);
+    box.moveCenter(at);
+    if (!insideImage(box) || !placer.isFree(box))
+        return false;
+    placer.take(box);
+    drawLabel(p, box, lines, font, colour);
+    return true;
+}
+
+// The ways to set a name, preferred first: on one line and, if it has several
+// words, on two lines, broken at the space that keeps the wider line narrowest.
+QVector<QStringList> nameLayouts(const QString &text, const QFont &font)
+{
+    QVector<QStringList> layouts;
+    layouts.append(QStringList{text});
+    const QFontMetricsF fm(font);
+    QStringList best;
+    double bestWidth = 0;
+    for (int i = text.indexOf(' '); i >= 0; i = text.indexOf(' ', i + 1)) {
+        const QStringList lines{text.left(i), text.mid(i + 1)};
+        // A space at either end of the name is no place to break it.
+        if (lines[0].isEmpty() || lines[1].isEmpty())
+            continue;
+        const double width = widestLine(lines, fm);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    if (!best.isEmpty())
+        layouts.append(best);
+    return layouts;
+}
+
+// Second chance for a name that did not fit at its best point. Moving it is
+// preferred to breaking it into two lines, and both to smaller text; the text
+// shrinks pixel by pixel, but not below the smallest size given. A name that
+// fits in none of these ways is left out.
+void placeNameNearby(QPainter &p, LabelPlacer &placer, const QString &text, const QVector<QPointF> &spots,
+                     QFont font, int smallest, const QColor &colour)
+{
+    for (int size = font.pixelSize(); size >= smallest; --size) {
+        font.setPixelSize(size);
+        for (const QStringList &lines : nameLayouts(text, font))
+            for (const QPointF &at : spots)
+                if (placeName(p, placer, lines, at, font, colour))
+                    return;
+    }
+}
+
+// The size of the names of the smallest countries; no country name shrinks
+// below it.
+const int SmallestCountryText = 9;
+
+// How many points of a country are tried for its name.
+const int MaxSpots = 12;
+
+// Points of a polygon where a name fits, sampled on a grid. The first is the
+// one farthest from the outline; the others follow by falling distance from
+// the outline and keep apart from each other.
+QVector<QPointF> labelPoints(const QPainterPath &shape, const QVector<QPolygonF> &rings)
+{
+    struct Sample {
+        QPointF at;
+        double distance;
+    };
+    QVector<Sample> samples;
     // Samples 39 by 39 interior points of the bounding box; if none falls inside the shape, the
-    // box centre is returned.
+    // box centre is the only point returned.
     const QRectF bounds = shape.boundingRect();
-    QPointF best = bounds.center();
-    double bestDistance = -1;
     const int steps = 40;
     for (int i = 1; i < steps; ++i)
         for (int j = 1; j < steps; ++j) {
@@ -190,19 +272,39 @@
                     const QPointF q = a + t * ab - c;
                     d = std::min(d, std::hypot(q.x(), q.y()));
                 }
-            if (d > bestDistance) {
-                bestDistance = d;
-                best = c;
-            }
+            samples.append({c, d});
         }
-    return best;
+    if (samples.isEmpty())
+        return {bounds.center()};
+    // Equal distances keep their grid order.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample &a, const Sample &b) { return a.distance > b.distance; });
+
+    // Neighbouring samples are almost the same place, so each further point must lie a good step
+    // away from those chosen before. Example: a shape of 80 by 40 pixels gives steps of 10.
+    const double spacing = std::max(bounds.width(), bounds.height()) / 8;
+    const QRectF page(0, 0, FullWidth, FullHeight);
+    QVector<QPointF> spots;
+    for (const Sample &s : samples) {
+        if (spots.size() == MaxSpots)
+            break;
+        // The best point counts even off the image; the alternatives must lie on it.
+        if (!spots.isEmpty() && !page.contains(s.at))
+            continue;
+        const bool tooClose = std::any_of(spots.begin(), spots.end(), [&](const QPointF &o) {
+            return std::hypot(s.at.x() - o.x(), s.at.y() - o.y()) < spacing;
+        });
+        if (!tooClose)
+            spots.append(s.at);
+    }
+    return spots;
 }
 
 QImage drawCountryNames(const QJsonObject &data, LabelPlacer &placer)
 {
     struct Name {
         QString text;
-        QPointF at;
+        QVector<QPointF> spots; // best first, never empty
         double area;
     };
     QVector<Name> names;
@@ -245,31 +347,36 @@
         // countries with no on-image piece, since largestArea stays 0.
         if (largestArea < 20)
             continue;
-        names.append({text, labelPoint(largest, largestRings), largestArea});
-    }
-    // Larger countries are placed first and win contested space; equal areas keep their JSON
-    // order.
+        names.append({text, labelPoints(largest, largestRings), largestArea});
+    }
+    // Within each of the two passes below larger countries go first and win contested space;
+    // equal areas keep their JSON order.
     std::stable_sort(names.begin(), names.end(),
                      [](const Name &a, const Name &b) { return a.area > b.area; });
 
     QImage image = blankLayer();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const Name &n : names) {
+    const auto fontFor = [](const Name &n) {
         QFont font("DejaVu Sans");
         font.setBold(true);
         // Area tiers pick the size, e.g. 30000 square pixels is above 20000 but not 150000, so 12
         // pixels.
-        font.setPixelSize(n.area > 150000 ? 15 : n.area > 20000 ? 12 : n.area > 2000 ? 10 : 9);
-        QRectF box = textBox(n.text, font);
-        box.moveCenter(n.at);
-        // A name that would leave the image or overlap anything already taken is dropped, not
-        // moved.
-        if (!insideImage(box) || !placer.isFree(box))
-            continue;
-        placer.take(box);
-        drawLabel(p, box, n.text, font, CountryText);
-    }
+        font.setPixelSize(n.area > 150000  ? 15
+                          : n.area > 20000 ? 12
+                          : n.area > 2000  ? 10
+                                           : SmallestCountryText);
+        return font;
+    };
+    // First every name is tried at its best point, on one line and in full size. Only then are
+    // the names that did not fit tried elsewhere, so that a moved name never pushes out one that
+    // fits at its best point.
+    QVector<Name> crowded;
+    for (const Name &n : names)
+        if (!placeName(p, placer, QStringList{n.text}, n.spots.first(), fontFor(n), CountryText))
+            crowded.append(n);
+    for (const Name &n : crowded)
+        placeNameNearby(p, placer, n.text, n.spots, fontFor(n), SmallestCountryText, CountryText);
     return image;
 }
 
@@ -279,7 +386,7 @@
     QVector<QJsonObject> sorted;
     for (const QJsonValue &s : states)
         sorted.append(s.toObject());
-    // Lower rank is placed first; a missing rank reads as 0.
+    // Lower rank goes first within each of the two passes below; a missing rank reads as 0.
     std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return a["rank"].toInt() < b["rank"].toInt();
     });
@@ -289,6 +396,12 @@
     QFont font("DejaVu Sans");
     font.setItalic(true);
     font.setPixelSize(9);
+    // Copies of names that do not fit on their own point, kept for the second pass.
+    struct Copy {
+        QString text;
+        QPointF at;
+    };
+    QVector<Copy> crowded;
     for (const QJsonObject &s : sorted) {
         const QString text = s["name"].toString();
         // Each copy of the name whose shifted longitude falls between WestLongitude and
@@ -297,13 +410,32 @@
             const double lon = s["lon"].toDouble() + shift;
             if (lon < WestLongitude() || lon > EastLongitude())
                 continue;
-            QRectF box = textBox(text, font);
-            box.moveCenter(QPointF(ProjectX(lon), ProjectY(clampLatitude(s["lat"].toDouble()))));
-            if (!insideImage(box) || !placer.isFree(box))
-                continue;
-            placer.take(box);
-            drawLabel(p, box, text, font, StateText);
+            const QPointF at(ProjectX(lon), ProjectY(clampLatitude(s["lat"].toDouble())));
+            if (!placeName(p, placer, QStringList{text}, at, font, StateText))
+                crowded.append({text, at});
         }
+    }
+    // States come with a point but no outline, so their names are moved by small fixed steps that
+    // keep them close to that point. The point itself is tried again for the two-line layout.
+    const QPointF nudges[] = {
+        {0, 0},
+        {0, -6},
+        {0, 6},
+        {0, -12},
+        {0, 12},
+        {-12, 0},
+        {12, 0},
+        {-12, -6},
+        {12, -6},
+        {-12, 6},
+        {12, 6},
+    };
+    for (const Copy &c : crowded) {
+        QVector<QPointF> spots;
+        for (const QPointF &nudge : nudges)
+            spots.append(c.at + nudge);
+        // State names are small already and keep their size.
+        placeNameNearby(p, placer, c.text, spots, font, font.pixelSize(), StateText);
     }
     return image;
 }
@@ -332,7 +464,8 @@
     const QRectF marker(x - radius - 1, y - radius - 1, 2 * radius + 2, 2 * radius + 2);
     if (!placer.isFree(marker))
         return;
-    const QString text = city["name"].toString();
+    // City names always stay on one line.
+    const QStringList text{city["name"].toString()};
     const QRectF size = textBox(text, font);
     // Tried in order: right, left, above, below, then the upper-right, lower-right, upper-left and
     // lower-left corners. With radius 3 the gap is 5, so a right-hand label starts 5 pixels right
